MemVfs builds its objects in pieces. Put and Open start from a default file node and then set its fields, and Open does the same with the handle it records. The steps are repetitive, and each object exists half set up for a few lines. Create the nodes and the handle with their values already in place, so the code is shorter and easier to check. Behaviour must stay the same.

Put and Open both create a file node by calling std::make_shared<Node>() and then patching the result. Put assigns bytes and inode, while Open assigns only inode and relies on the default for the empty contents. Open then repeats the pattern for the handle: it declares a default Handle, sets node, read and write one statement at a time, and finally moves the object into open_. In the class, inode defaults to 0 and both rights default to false, so each object briefly holds values that no finished node or handle should have. Nothing goes wrong today, but a reader has to follow several statements to learn what a new object contains.

I want each object to be built in one expression that names its fields. Designated initializers suit this, because Node and Handle are plain aggregates with default member values. The platform header already uses a defaulted comparison operator, which needs C++20, so the language version allows them. Positional initialization would also work, but two adjacent bool values for read and write are easy to swap by mistake, and position would have to be spelled out between node and read. With named fields, position can be left to its default of 0.

The obvious alternative is to let Open create a missing file by calling Put. That is not equivalent, because Put stores the node under FullPath(path), whereas Open emplaces it under path exactly as given. A relative path could then end up under a different key from the one Open looked up. A shared node-making member would need a declaration in the class, which is too much for two short expressions. I therefore keep both creation sites and make each one a complete construction.

Take a fresh layer where nextInode_ is 1 and nextFd_ is 3. Put("/mem/a.bin", "xyz") currently makes a node with inode 0 and no bytes, then fills in "xyz" and inode 1; afterwards the node starts out with "xyz" and inode 1. If Open then creates "/mem/b.bin" with Access::Read, both forms give an empty node with inode 2 and answer descriptor 3, with read true and write false. The difference is that the handle is now complete when it is constructed.

The order of the checks matters, because a refused open must not use up an inode or a descriptor. The FileNotFound and DirectoryFull returns still come before nextInode_ is incremented, and nextFd_ is still incremented only after the node is settled. An existing file opened with create keeps its node and has its bytes cleared, as before. The comment on access rights should sit directly above the handle's construction, since that is where the rights are now decided. A test should pin down the rights for Access::Read, Access::Write and Access::ReadWrite, a starting position of 0, and distinct inodes for a file made by Put and one made by Open.

@@ -19,10 +19,8 @@
 // The path goes through FullPath first; a fresh node with a new inode takes the place of any old
 // one, so handles opened before keep reading the old bytes.
 void MemVfs::Put(const std::string& path, std::string bytes) {
-    auto node = std::make_shared<Node>();
-    node->bytes = std::move(bytes);
-    node->inode = nextInode_++;
-    files_[FullPath(path)] = std::move(node);
+    files_[FullPath(path)] =
+        std::make_shared<Node>(Node{.bytes = std::move(bytes), .inode = nextInode_++});
 }
 
 void MemVfs::Clear() {
@@ -62,20 +60,17 @@
     if (it == files_.end()) {
         if (!create) return FileCause::FileNotFound;
         if (files_.size() >= kMaxFiles) return FileCause::DirectoryFull;
-        auto node = std::make_shared<Node>();
-        node->inode = nextInode_++;
+        auto node = std::make_shared<Node>(Node{.bytes = {}, .inode = nextInode_++});
         it = files_.emplace(path, std::move(node)).first;
     } else if (create) {
         it->second->bytes.clear();
     }
-    Handle handle;
-    handle.node = it->second;
+    fd = nextFd_++;
     // Access::Read gives a read-only handle, Access::Write a write-only one, and any other access
     // gives both.
-    handle.read = access != Access::Write;
-    handle.write = access != Access::Read;
-    fd = nextFd_++;
-    open_.emplace(fd, std::move(handle));
+    open_.emplace(fd, Handle{.node = it->second,
+                             .read = access != Access::Write,
+                             .write = access != Access::Read});
     return FileCause::None;
 }
 
